The test of many puts in a row only covers one window, handles no event between the puts, and looks at the window once, after the last frame. That leaves two situations of the real programs unchecked at this level: puts whose completion reports arrive through the event loop before the next put, and two windows presented to by turns on the same connection. Please cover both. Where events are handled between puts, the windows should be checked after every put, and a failure should say which window is wrong. The existing run without events must stay covered.

Today manyPutsInARow opens one ScreenWidget of 256 x 160, opens one XShmPresent on it with a staging limit of 64 << 10 bytes, and puts twelve frames without returning to the event loop. Its comment says so outright: no event is handled in between, so each put waits for its staging area to be read. Only then is the window read back and compared, and only with frames.back().

That is a good stress of the waiting path, but it is one path of two. XShmPresent also learns that an area is free from the server's reports, which reach it as X events through SawEvent. In a running game the event loop turns between frames, so that is probably the usual path. Nothing in this loop lets such a report be delivered before the next put, so a mistake in how reports free an area would go unnoticed here.

The second gap is the number of windows. SawEvent is documented to answer true only for reports of puts into its own window, and that distinction means nothing while a single present exists. With two presents on the one connection that XConnection returns, every report passes by both of them, and one that took the other's report for its own could write into an area that the server is still reading.

The third gap is what gets compared. With twelve puts of the whole window, frame 5 can arrive torn or in the wrong place and frame 6 paints over it. The single comparison at the end sees only the frame with seed 11.

I make the test data-driven, with two columns: how many windows take turns, and whether events are handled between the puts. The four combinations are four rows, and the row with one window and no events keeps today's run: twelve frames, the same size, the same staging limit and the same final comparison. The alternative is separate test functions, but they would repeat the setup of widget, present and frames for the sake of two small differences. putShowsTheFrame already uses a _data function, so this also fits the file.

The frame size is worth keeping. A whole frame is 256 x 160 pixels of 4 bytes, which is 163840 bytes, while one staging area may hold 65536. Each put therefore needs at least three fills of two areas, so even the rows that handle events still wait inside a put. What those rows add is the state at the start of the next put, when reports may already have been handled.

Calling processEvents straight after Put would be a weak trigger, because the server may not have reached the request yet. Reading the window first solves this. WindowImage waits for a reply on the same connection, so the server has worked through the earlier put by the time the pixels come back, and its report should already be on its way to the application. The order is therefore put, compare, then handle events. The comparison after every put closes the third gap at the same time. I do not assert that a particular report was handled, because the test has no way to observe that without reaching into the present.

In the rows without events I leave the intermediate comparison out on purpose. Each read is a round trip, and it would slow the puts down until they were no longer faster than the reports, which is exactly the condition these rows exist to create. They are still compared at the end, now for every window.

Two windows need care on a real X server, since the pixels of a covered window are not something GetImage promises. I place them side by side, at x = 0 and x = 256, and give them X11BypassWindowManagerHint so that a window manager cannot move them; gameWindowShowsTheFrame uses the same flag for its covering window. Together they need 512 pixels of screen width. The private server's screen is probably wider than that, but its size in the script still has to be checked.

The number of frames becomes twelve per window, handed out by turns. With one window the seeds run from 0 to 11 and the window must end with the frame of background 11, as now. With two windows there are 24 frames: the first window gets the even seeds and must end with background 22, the second gets the odd ones and must end with background 23. A picture that lands in the wrong window, or is drawn from the other present's memory, therefore differs from what is expected.

To compare, I keep for each window a pointer to the frame last put into it. The check goes over all windows and not just the one written last, so it also proves that a put into one leaves the other alone. After the very first put with two windows the second has received nothing yet, and its pixels are undefined, so a window without a frame is skipped. The pointers stay valid because the vector of frames is complete before the first put. The message starts with the window's number, since otherwise a differing pixel could belong to either one.

Lifetime is the last point. The widgets are held by pointer because a QWidget cannot be moved inside a vector. The presents are declared after them, so they are destroyed first, while their windows still exist. The skip for a server that cannot map our memory stays in front of all of this, and it now applies to each row. The comment at the top of the file, which summarises what the class covers, needs to mention the windows and the events as well.

@@ -1,13 +1,15 @@
 // Frames put straight into X windows through shared memory, read back from a
 // real X server (tests/e2e/qt_on_x.sh runs this class on a private Xvfb; on
 // the offscreen platform it is skipped). The present on its own: what a put
-// leaves in the window, in bands and in many puts in a row, and the windows
+// leaves in the window, in bands and in many puts in a row (into one window or
+// two by turns, with and without events handled in between), and the windows
 // and servers it refuses. The game window: whatever path its frames take,
 // the window shows the back buffer through the ramp, also after a resize and
 // after another window covered it. PEK_TEST_X_SHARES_NO_MEMORY=1 says the
 // server cannot map the program's memory (it has no MIT-SHM, or it is reached
 // over TCP as from another machine): the game then presents through its
 // backing store.
+#include <QCoreApplication>
 #include <QPaintEvent>
 #include <QTest>
 #include <QWidget>
@@ -151,6 +153,7 @@
     void init();
     void putShowsTheFrame_data();
     void putShowsTheFrame();
+    void manyPutsInARow_data();
     void manyPutsInARow();
     void refusesWhatItCannotWrite();
     void gameWindowShowsTheFrame();
@@ -211,27 +214,66 @@
              QString());
 }
 
-// Puts faster than the server's reports come back (no event is handled in
-// between): each waits for its staging area to be read, and the window ends
-// with the last frame.
+void ScreenPresentTest::manyPutsInARow_data() {
+    QTest::addColumn<int>("windows");
+    QTest::addColumn<bool>("eventsBetween");
+    QTest::newRow("one window, no event handled") << 1 << false;
+    QTest::newRow("one window, events after each put") << 1 << true;
+    QTest::newRow("two windows, no event handled") << 2 << false;
+    QTest::newRow("two windows, events after each put") << 2 << true;
+}
+
+// Puts into the windows by turns. With no event handled in between they are
+// faster than the server's reports come back: each waits for its staging area
+// to be read. With events handled in between the reports can arrive before the
+// next put, and the windows are checked after every put. Either way each
+// window ends with the last frame put into it.
 void ScreenPresentTest::manyPutsInARow() {
+    QFETCH(int, windows);
+    QFETCH(bool, eventsBetween);
     if (ServerWithoutShm()) QSKIP("the server cannot map our memory");
     const QSize window(256, 160);
-    ScreenWidget widget(window);
-    widget.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&widget));
-    const auto id = static_cast<std::uint32_t>(widget.winId());
-    auto present = pek::XShmPresent::Open(pek::XConnection(), id, 64 << 10);
-    QVERIFY(present);
+    std::vector<std::unique_ptr<ScreenWidget>> widgets;
+    std::vector<std::unique_ptr<pek::XShmPresent>> presents;
+    for (int w = 0; w < windows; ++w) {
+        widgets.push_back(std::make_unique<ScreenWidget>(window));
+        ScreenWidget& widget = *widgets.back();
+        // Side by side: a covered window's pixels could not be read back.
+        widget.setWindowFlags(Qt::X11BypassWindowManagerHint);
+        widget.move(w * window.width(), 0);
+        widget.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&widget));
+        const auto id = static_cast<std::uint32_t>(widget.winId());
+        presents.push_back(pek::XShmPresent::Open(pek::XConnection(), id, 64 << 10));
+        QVERIFY(presents.back());
+    }
     const pek::ColourLookup lookup = TestLookup();
     std::vector<TestFrame> frames;
-    for (int seed = 0; seed < 12; ++seed) frames.push_back(MakeFrame(window, seed, static_cast<std::uint8_t>(seed)));
-    for (const TestFrame& f : frames)
-        QVERIFY(
-            present->Put(f.Frame, lookup, {{0, 0, window.width(), window.height()}}, window.width(), window.height()));
-    QCOMPARE(FirstDifference(WindowImage(id, window),
-                             [&](int x, int y) { return FramePixel(frames.back().Frame, lookup, x, y); }),
-             QString());
+    for (int seed = 0; seed < 12 * windows; ++seed)
+        frames.push_back(MakeFrame(window, seed, static_cast<std::uint8_t>(seed)));
+    // The frame last put into each window; null before its first.
+    std::vector<const TestFrame*> last(presents.size(), nullptr);
+    const auto wrong = [&]() -> QString {
+        for (std::size_t w = 0; w < last.size(); ++w) {
+            if (!last[w]) continue;
+            const QString difference =
+                FirstDifference(WindowImage(static_cast<std::uint32_t>(widgets[w]->winId()), window),
+                                [&](int x, int y) { return FramePixel(last[w]->Frame, lookup, x, y); });
+            if (!difference.isEmpty()) return QStringLiteral("window %1: %2").arg(w).arg(difference);
+        }
+        return {};
+    };
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        const std::size_t w = i % presents.size();
+        QVERIFY(presents[w]->Put(frames[i].Frame, lookup, {{0, 0, window.width(), window.height()}}, window.width(),
+                                 window.height()));
+        last[w] = &frames[i];
+        if (!eventsBetween) continue;
+        // Reading the pixels waits for the server to have done the put.
+        QCOMPARE(wrong(), QString());
+        QCoreApplication::processEvents();
+    }
+    QCOMPARE(wrong(), QString());
 }
 
 // A window without pixels of its own, no connection, and a server without
